The test of the pressed and disabled icons uses a double-size icon that changes only from one stored row to the next, and it looks at a few pixels near the edges. A derived icon that lost its detail from side to side, or went wrong in the middle, would still pass.

Please make the test also catch lost detail between neighbouring stored columns, and have it compare all stored pixels of the derived icons and their masks. The present row case should stay under its current name. Icons are only sharp on dense screens if detail survives in both directions.

`finelyStriped` fills a 64 by 64 grid of stored pixels and picks both the colour and the mask level from `y % 2` alone. Within any stored row all 64 pixels are therefore identical. The icon proves that a derived picture keeps adjacent rows apart, but it says nothing about adjacent columns. The loop in `PressedAndDisabledIconsKeepTheDetail` has the same blind spot, because its expected values also depend only on `y % 2`.

A concrete failure shows the gap. Suppose `DrawPressed` copied each even stored column over its right-hand neighbour. With the row-striped icon, stored pixel (1, 0) holds 0x3264C8 and so does (0, 0), so the copy changes nothing. The pressed icon gives the expected 0x1E3C78 at (1, 0) and the test passes. With an icon striped by column, (1, 0) holds 0xC86432 and the expected pressed value is 0x783C1E, while the faulty copy gives 0x1E3C78. That case fails, as it should.

The second weakness is the sampling. The loop visits rows 0, 1, 62 and 63 and columns 0, 1 and 63, which is 12 of the 4096 stored pixels, all in or beside the corners. A derivation that handled the border correctly and the interior wrongly would go unnoticed. Sweeping the whole grid costs four comparisons per stored pixel, or 16384 per case, which is small for a unit test.

I want the direction of the stripes to be an argument of `finelyStriped`, not a second builder beside it. The size, scale, colours and mask levels are the same in both cases, and two copies could drift apart. A small `Stripes` enum names the two directions, and `onOddStripe` decides whether a pixel lies on an odd line. The builder and the expectations both call that function, so they cannot disagree about which pixels are which.

A checkerboard would exercise both directions in one icon, but I prefer two separate cases. Replacing the row pattern would drop the input that is checked today, and a failure would not say which direction lost its detail. With one case per direction, the test name says so directly. The existing name stays with the rows, and the new `PressedAndDisabledIconsKeepTheColumnDetail` covers the columns. Both call one shared function, `checkDerivedIcons`, which holds the checks that the present test body makes. I choose a plain function over a parameterised test because it keeps the existing test name intact.

In the full sweep I use `ASSERT_EQ` in place of `EXPECT_EQ`. If a derivation halves the resolution, about half the pixels are wrong, and thousands of nearly identical messages would bury the useful one. Stopping at the first wrong pixel, with its coordinates still in the message, is enough to find the fault. Fatal assertions need a function that returns `void`, and `checkDerivedIcons` does. The checks on `Scale()` and `Width()` stay as they are and run before the sweep.

The expected colours do not change. A stored pixel of 0xC86432 becomes 0x783C1E when pressed and stays 0xC86432 when disabled, and 0x3264C8 becomes 0x1E3C78 when pressed. The pressed mask keeps its levels of 0x000000 and 0x646464, and the disabled mask is 0x969696 for both of them. I add no other mask level, because these values do not tell me what the disabled icon does with a mask lighter than 0x969696. Every position sampled today lies inside the full sweep, so the row case loses no comparison.

The column case should pass with the program as it stands, since the derivation probably works pixel by pixel on the stored grid and then has no reason to treat columns differently from rows. That still has to be confirmed by running it. `RGBSurface` is documented as reading and writing stored pixels, `Width() * Scale()` by `Height() * Scale()`, so bounds of 64 in both directions cover a double-size 32 by 32 icon exactly.

@@ -14,20 +14,29 @@
 
 uint32_t px(const std::shared_ptr<Picture>& pic, int x, int y) { return pic->RGBSurface()->Pixel(x, y); }
 
+// The direction in which the stored lines of a striped icon run.
+enum class Stripes { Rows, Columns };
+
+// Whether a stored pixel lies on an odd row or, for columns, an odd column.
+bool onOddStripe(Stripes stripes, int x, int y) {
+    return (stripes == Stripes::Rows ? y : x) % 2 != 0;
+}
+
 class DerivingItem : public ZNToolbarItem {
 public:
     using ZNToolbarItem::DrawDisabled;
     using ZNToolbarItem::DrawPressed;
 };
 
-// A double-size 32 x 32 icon whose odd stored rows differ from the even ones:
-// detail that a single-size copy cannot hold.
-std::shared_ptr<Picture> finelyStriped() {
+// A double-size 32 x 32 icon whose odd stored rows (or columns) differ from
+// the even ones: detail that a single-size copy cannot hold.
+std::shared_ptr<Picture> finelyStriped(Stripes stripes) {
     auto icon = Picture::NewPicture(32, 32, 32, 2);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            icon->RGBSurface()->Pixel(x, y, y % 2 ? 0xC86432 : 0x3264C8);
-            icon->Mask(true)->RGBSurface()->Pixel(x, y, y % 2 ? 0x000000 : 0x646464);
+            const bool odd = onOddStripe(stripes, x, y);
+            icon->RGBSurface()->Pixel(x, y, odd ? 0xC86432 : 0x3264C8);
+            icon->Mask(true)->RGBSurface()->Pixel(x, y, odd ? 0x000000 : 0x646464);
         }
     return icon;
 }
@@ -50,8 +59,9 @@
         }
 }
 
-TEST(DoubleSizeIcons, PressedAndDisabledIconsKeepTheDetail) {
-    auto icon = finelyStriped();
+// Derives both icons from a striped one and compares every stored pixel.
+static void checkDerivedIcons(Stripes stripes) {
+    auto icon = finelyStriped(stripes);
     DerivingItem item;
     auto pressed = item.DrawPressed(icon);
     auto disabled = item.DrawDisabled(icon);
@@ -60,11 +70,20 @@
         EXPECT_EQ(derived->Width(), 32);
         EXPECT_EQ(derived->Mask()->Scale(), 2);
     }
-    for (int y : {0, 1, 62, 63})
-        for (int x : {0, 1, 63}) {
-            EXPECT_EQ(px(pressed, x, y), y % 2 ? 0x783C1Eu : 0x1E3C78u) << x << "," << y;
-            EXPECT_EQ(px(pressed->Mask(), x, y), y % 2 ? 0x000000u : 0x646464u) << x << "," << y;
-            EXPECT_EQ(px(disabled, x, y), y % 2 ? 0xC86432u : 0x3264C8u) << x << "," << y;
-            EXPECT_EQ(px(disabled->Mask(), x, y), 0x969696u) << x << "," << y;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool odd = onOddStripe(stripes, x, y);
+            ASSERT_EQ(px(pressed, x, y), odd ? 0x783C1Eu : 0x1E3C78u) << x << "," << y;
+            ASSERT_EQ(px(pressed->Mask(), x, y), odd ? 0x000000u : 0x646464u) << x << "," << y;
+            ASSERT_EQ(px(disabled, x, y), odd ? 0xC86432u : 0x3264C8u) << x << "," << y;
+            ASSERT_EQ(px(disabled->Mask(), x, y), 0x969696u) << x << "," << y;
         }
 }
+
+TEST(DoubleSizeIcons, PressedAndDisabledIconsKeepTheDetail) {
+    checkDerivedIcons(Stripes::Rows);
+}
+
+TEST(DoubleSizeIcons, PressedAndDisabledIconsKeepTheColumnDetail) {
+    checkDerivedIcons(Stripes::Columns);
+}
